Calls into the activity only find Java methods that return String or void. A public method that returns a boolean, a number or a char is treated as missing: it never runs, and CallString answers "". Activities commonly expose such methods for state queries, and today each one needs a String wrapper in Java.

Methods returning any Java primitive type should be callable by name with String parameters, and should answer with the text Java's String.valueOf gives, such as "true" or "42". String and void methods keep their answers. If a non-String method's return type cannot be determined, the call should log a warning and answer "" without running the method.

Find builds the parameter part of a JNI signature from the arity and then tries two return types, String first and void second. GetMethodID matches the complete signature including the return type, so a public method such as boolean isAdReady() matches neither attempt. The id stays null, and because misses are stored in m_methods as well, the method counts as missing for as long as the object lives.

That is a gap in what the bridge can reach and not a fault in the Java code. A state query on an activity naturally returns a boolean or an int, and CallString in ActivityBridge already gives the caller a way to receive an answer as text. All that is missing is finding such a method, calling it through the right JNI function and turning its value into a string.

Finding it is the easy part. When the void lookup fails too, Find can go on through the eight primitive signature letters with the same params prefix and stop at the first id it gets. Each failed attempt leaves a NoSuchMethodError pending, so the exception has to be cleared before the next GetMethodID, just as the present code does between String and void. String and void are still tried first, so a method that is found today is found by the same attempt afterwards.

Calling it is harder, because JNI has a separate call function for each return type and using the wrong one is undefined. Handle learns only one bit from Find, returnsString, and the cache in m_methods holds just the id and that bit. Both the signature of Find and the type of m_methods are declared in JniActivity.h, and I want this to stay inside the implementation file, so I cannot simply widen the stored value.

Instead I ask the method itself. ToReflectedMethod turns the id into a java.lang.reflect.Method, getReturnType gives its Class, and getName on that gives "void", "int", "boolean" and so on. A small table, kPrimitives, pairs those names with their JNI letters and also drives the extra lookups in Find, so the two uses cannot drift apart. ReturnLetter does this and answers 'V' for void and 0 when the type cannot be read.

The price is a few reflective JNI calls each time a method that does not return String is called, void methods included. For calls that open a page or ask for a state this is probably negligible, and String methods do not pay it. The alternative of repeating the lookups by letter in Handle would be worse, since each failed GetMethodID creates and clears an exception.

I also consider Method.invoke, which returns a boxed value for any type and would make the switch over types unnecessary. It applies Java access checks, which can refuse a public method of a class that is not itself public, and it wraps whatever the method throws in an InvocationTargetException. The log line would then name the wrapper and not the real exception. Calling by id through the typed JNI functions avoids both problems.

For the text I prefer String.valueOf in Java to formatting in C++. A float shows why: 0.1f widened to double and dumped through nlohmann::json gives 0.10000000149011612, while Java writes 0.1. NaN would become null in JSON but stays NaN in Java. String.valueOf has no overload for byte or short, so CallNonString stores those two in the int member of the jvalue and PrimitiveText uses the int overload for them.

Take public int coins(), which returns 42. Under the present lines the attempts are ()Ljava/lang/String; and ()V, both fail, null is stored, and CallString("coins") gives "". Under the new lines the loop tries ()Z and then ()I, which matches. ReturnLetter reads "int" and gives 'I', CallIntMethodA puts 42 into result.i, and valueOf(I) makes the answer "42".

A second example has an argument: public boolean owns(String item) called with "sword". Today (Ljava/lang/String;)Ljava/lang/String; and (Ljava/lang/String;)V both miss, so the answer is "" whether or not the item is owned. Afterwards (Ljava/lang/String;)Z matches on the first primitive attempt, and the caller receives "true" or "false". A plain Call to such a method also runs it now, where before nothing happened on the Java side.

Failures need care. If the reflected method or its type cannot be obtained, for instance because memory is short, ReturnLetter gives 0, and Handle logs a warning and returns "" without making the call. Guessing void would risk an undefined call. A method that throws goes through TakeException as before, and its undefined result is never converted. A private primitive method is still stored as null, because the IsPublic check comes after the loop.

Asking an object a question through a method without parameters now occurs several times: toString on a throwable, getDeclaringClass in the constructor, and getReturnType and getName here. I put that into one helper, CallForObject, which returns null for a null target and clears any exception of its own. TakeException keeps "an exception" as the description when the helper returns null. In the constructor a null reflected method still leaves declaring null, and the exception check that follows remains for the failed static lookup.

Local references matter too, because reading the return type creates several of them. ReturnLetter therefore opens its own LocalFrame and hands out only a char, so Handle's frame does not have to grow for it. PrimitiveText adds just the String class and the resulting text to the outer frame.

A test should use an activity double with one public method per primitive type and check the exact text: "true", "42", a long above the int range, a negative short, 0.1f as "0.1", and a non-ASCII char arriving as UTF-8. Each should be called twice, so that the cached id is exercised as well. It should also pin down that a void method still answers "", that a private int method is still treated as missing, and that an int method which throws answers "" and logs the exception. The class comment in JniActivity.h names only String and void, so it deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * Invokes public Java methods by name on the activity object and gives Java a native entry point
  * for the way back. Handle checks the name, gets a JNI environment for the thread, opens a local
  * frame, lets Find choose the method by name and argument count, and converts the strings in both
- * directions. The ThreadEnv has to be made before the LocalFrame, so that the frame is popped
+ * directions. An answer of a primitive type comes back as the text Java itself writes for it.
+ * The ThreadEnv has to be made before the LocalFrame, so that the frame is popped
  * before the thread may be detached. Java exceptions are cleared as they come up, and none is
  * still pending when Handle returns. The global references taken by the constructor are what later
  * calls work on.
@@ -190,6 +191,21 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+// Calls a method without parameters that returns an object, such as toString(). Null when the target
+// is null, the method is missing or it throws; an exception raised in here is cleared. The result is
+// a local reference, which the caller's LocalFrame releases.
+jobject CallForObject(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    if (!target) return nullptr;
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject answer = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
 // Takes the pending exception, if any: printed with its stack trace (stderr, logcat on a phone),
 // cleared, and described by its toString() ("java.lang.IllegalStateException: no store").
 bool TakeException(JNIEnv* env, std::string& description) {
@@ -202,11 +218,8 @@
     // Stands when toString() cannot be found, throws or returns null.
     description = "an exception";
     if (!thrown) return true;
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    else if (text) description = Text(env, text);
+    auto text = static_cast<jstring>(CallForObject(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (text) description = Text(env, text);
     return true;
 }
 
@@ -235,6 +248,67 @@
     return (modifiers & kPublic) != 0;
 }
 
+// Java's primitive types: the name Class.getName() gives and the letter used in JNI signatures. Find
+// tries the letters in this order.
+struct PrimitiveType {
+    const char* name;
+    char letter;
+};
+constexpr PrimitiveType kPrimitives[] = {{"boolean", 'Z'}, {"int", 'I'},  {"long", 'J'},  {"float", 'F'},
+                                         {"double", 'D'},  {"byte", 'B'}, {"short", 'S'}, {"char", 'C'}};
+
+// The signature letter of what a method returns: 'V' for void, one of kPrimitives, or 0 when it is
+// neither or cannot be read.
+char ReturnLetter(JNIEnv* env, jclass cls, jmethodID id) {
+    // A frame of its own, so that the references made here do not count against the caller's.
+    LocalFrame frame(env, 8);
+    if (!frame.Ok()) return 0;
+    jobject method = env->ToReflectedMethod(cls, id, JNI_FALSE);
+    if (!method) env->ExceptionClear();
+    jobject type = CallForObject(env, method, "getReturnType", "()Ljava/lang/Class;");
+    const std::string name =
+        Text(env, static_cast<jstring>(CallForObject(env, type, "getName", "()Ljava/lang/String;")));
+    if (name == "void") return 'V';
+    for (const PrimitiveType& primitive : kPrimitives)
+        if (name == primitive.name) return primitive.letter;
+    return 0;
+}
+
+// Calls a method through the JNI function that fits its ReturnLetter; any other function would be
+// undefined. The result means nothing for 'V' or when the method threw.
+jvalue CallNonString(JNIEnv* env, jobject target, jmethodID id, char type, jvalue* args) {
+    jvalue result{};
+    switch (type) {
+    case 'Z': result.z = env->CallBooleanMethodA(target, id, args); break;
+    case 'I': result.i = env->CallIntMethodA(target, id, args); break;
+    case 'J': result.j = env->CallLongMethodA(target, id, args); break;
+    case 'F': result.f = env->CallFloatMethodA(target, id, args); break;
+    case 'D': result.d = env->CallDoubleMethodA(target, id, args); break;
+    // Widened to int, as PrimitiveText expects.
+    case 'B': result.i = env->CallByteMethodA(target, id, args); break;
+    case 'S': result.i = env->CallShortMethodA(target, id, args); break;
+    case 'C': result.c = env->CallCharMethodA(target, id, args); break;
+    default: env->CallVoidMethodA(target, id, args); break;
+    }
+    return result;
+}
+
+// The text String.valueOf gives for a result of CallNonString: "true", "42", "0.1". "" when Java
+// cannot make it (the exception is cleared).
+std::string PrimitiveText(JNIEnv* env, char type, jvalue value) {
+    // String.valueOf has no overload for byte or short; both were widened to int.
+    const char shown = type == 'B' || type == 'S' ? 'I' : type;
+    const std::string signature = std::string("(") + shown + ")Ljava/lang/String;";
+    jclass cls = env->FindClass("java/lang/String");
+    jmethodID valueOf = cls ? env->GetStaticMethodID(cls, "valueOf", signature.c_str()) : nullptr;
+    auto text = valueOf ? static_cast<jstring>(env->CallStaticObjectMethodA(cls, valueOf, &value)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return Text(env, text);
+}
+
 std::string Arg(const nlohmann::json& arg) { return arg.is_string() ? arg.get<std::string>() : arg.dump(); }
 
 // The activity's callback into the game; any Java thread. Never touches the log (main thread only):
@@ -271,10 +345,7 @@
         // JNI cannot say directly which class declares a method, so the id is turned into a
         // reflected Method and that is asked.
         jobject method = env->ToReflectedMethod(cls, id, JNI_TRUE);
-        jclass methodClass = method ? env->GetObjectClass(method) : nullptr;
-        jmethodID getDeclaringClass =
-            methodClass ? env->GetMethodID(methodClass, "getDeclaringClass", "()Ljava/lang/Class;") : nullptr;
-        if (getDeclaringClass) declaring = static_cast<jclass>(env->CallObjectMethod(method, getDeclaringClass));
+        declaring = static_cast<jclass>(CallForObject(env, method, "getDeclaringClass", "()Ljava/lang/Class;"));
     }
     if (env->ExceptionCheck()) env->ExceptionClear(); // NoSuchMethodError: the activity has no callback
     if (declaring) {
@@ -303,9 +374,10 @@
     if (m_class) env.Get()->DeleteGlobalRef(m_class);
 }
 
-// returnsString tells Handle which JNI call fits the id; calling a void method through the object
-// variant is undefined. With one argument the first signature tried is
-// (Ljava/lang/String;)Ljava/lang/String;, then the same parameter with V.
+// returnsString tells Handle whether the object call fits the id. When it is false, the method returns
+// void or a primitive type, and calling it through the object variant is undefined. With one argument
+// the first signature tried is (Ljava/lang/String;)Ljava/lang/String;, then the same parameter with V,
+// then with each letter of kPrimitives.
 jmethodID JniActivity::Find(JNIEnv* env, const std::string& method, size_t arity, bool& returnsString) {
     auto key = std::make_pair(method, arity);
     if (auto it = m_methods.find(key); it != m_methods.end()) {
@@ -323,6 +395,11 @@
         returnsString = false;
         id = env->GetMethodID(m_class, method.c_str(), (params + "V").c_str());
         if (!id) env->ExceptionClear();
+        for (const PrimitiveType& primitive : kPrimitives) {
+            if (id) break;
+            id = env->GetMethodID(m_class, method.c_str(), (params + primitive.letter).c_str());
+            if (!id) env->ExceptionClear();
+        }
     }
     // A method that is not public is stored as null and reported like a missing one.
     if (id && !IsPublic(env, m_class, id)) id = nullptr;
@@ -375,8 +452,15 @@
         // After an exception the result is undefined, so it is read only when none was thrown.
         if (!TakeException(env, error)) answer = Text(env, result);
     } else {
-        env->CallVoidMethodA(m_activity, id, values.data());
-        TakeException(env, error);
+        // m_methods does not keep which type it is, so the method itself is asked. Without an answer
+        // the call is not made, because the wrong JNI function would be undefined.
+        const char type = ReturnLetter(env, m_class, id);
+        if (type == 0) {
+            Log::Warning("activity: " + name + ": its return type could not be read");
+            return {};
+        }
+        const jvalue result = CallNonString(env, m_activity, id, type, values.data());
+        if (!TakeException(env, error) && type != 'V') answer = PrimitiveText(env, type, result);
     }
     if (!error.empty()) Log::Warning("activity: " + name + " threw " + error);
     return answer;
